The list can only be walked downwards: Down moves the highlight by one entry, and there is no key to go back or to cross a long list quickly. Let Up move the highlight back by one entry, Page Down and Page Up move it by a windowful, and Home and End take it to the first and last entry. The list should scroll so that the highlight stays in the window. Down must behave as it does now.

The key loop in `main` accepts one movement. Any key other than `KEY_DOWN` and `q`, which ends the loop, goes straight to `continue`, and so does Down when `selected + 1` would reach the number of titles. Otherwise `selected` grows by one, and `top` grows by one if the highlight has passed the last visible row. As `top` never decreases, the loop has no way to scroll back. Recognising more key codes is therefore not enough: the scrolling has to work in both directions and over more than one entry.

I prefer to split the loop into two steps. A `switch` turns the key into a `target` index, and common code then limits the target, scrolls and draws. The alternative is a separate branch for each key with its own bounds check and its own change to `top`, but that would repeat the same arithmetic for six keys. With a target, scrolling needs two rules. If `selected` is above `top`, `top` becomes `selected`; if it is below the last visible row, `top` becomes `selected - rows + 1`. Both move the list no further than needed, which is what Down already does at the bottom of the window.

Take a window where `LINES` is 24, so `rows` is 22, and a list of 100 titles. With `top` at 0 and `selected` at 21, Down gives `selected` 22 and `top` 1 under the present lines, and the new formula also gives 22 - 22 + 1 = 1. End is ignored today; with the change it gives `selected` 99 and `top` 78. Up from there leaves `top` at 78 until `selected` would become 77, and then `top` follows to 77. Page Down from the first entry gives `selected` 22 and `top` 1, because the highlight moves by a windowful while the list scrolls only as far as it must.

The limits need care with an empty list, where `last` is -1. Applying the upper limit first and the lower limit second brings every target back to 0, which equals `selected`, so nothing is redrawn. The same comparison covers Down on the last entry and Up on the first: `draw` is not called when the highlight stays put, just as Down at the end skips it today. That matters because whatever drives the program probably counts on a redraw meaning that something moved. Keys outside the six, apart from `q`, still do nothing. I read `LINES` inside the loop, as the present condition does, because ncurses can change it when the terminal is resized. If the window has shrunk, the next movement downwards now brings the highlight fully into view instead of scrolling by a single row.

The opening comment names Down as the movement key, so it has to describe the new keys too. A test should pin down that Down yields the same sequence of `top` and `selected` as before, that End followed by Home returns to the first screen, that Up scrolls only once the highlight is on the top row, and that none of the six keys redraws an empty list.

@@ -1,8 +1,10 @@
 // A plain ncurses program of a list, the floor the benchmark sets a start beside: it reads an
 // address file (cards of lines ending in CR LF, each card ended by an empty line), draws the
 // first line of every card as a list filling the window inside a frame, the first entry
-// highlighted and the count on the bottom line, and moves the highlight with Down, the list
-// scrolling at its end; q ends it. Without a file the list is empty.
+// highlighted and the count on the bottom line, and moves the highlight: Down and Up by one
+// entry, Page Down and Page Up by a windowful, Home and End to the first and the last entry, the
+// list scrolling as far as it must to keep the highlight in the window; q ends it. Without a
+// file the list is empty.
 //
 //     vellobox_list [FILE]
 //
@@ -91,10 +93,28 @@
   int top = 0;
   int selected = 0;
   draw(titles, top, selected);
+  const int last = static_cast<int>(titles.size()) - 1;
   for (int key; (key = getch()) != 'q' && key != ERR;) {
-    if (key != KEY_DOWN || selected + 1 >= static_cast<int>(titles.size())) continue;
-    ++selected;
-    if (selected >= top + LINES - 2) ++top;
+    const int rows = LINES - 2;
+    int target = selected;
+    switch (key) {
+      case KEY_DOWN: target = selected + 1; break;
+      case KEY_UP: target = selected - 1; break;
+      case KEY_NPAGE: target = selected + rows; break;
+      case KEY_PPAGE: target = selected - rows; break;
+      case KEY_HOME: target = 0; break;
+      case KEY_END: target = last; break;
+      default: continue;
+    }
+    // The lower limit comes second: last is -1 when the list is empty.
+    if (target > last) target = last;
+    if (target < 0) target = 0;
+    if (target == selected) continue;
+    selected = target;
+    if (selected < top)
+      top = selected;
+    else if (selected >= top + rows)
+      top = selected - rows + 1;
     draw(titles, top, selected);
   }
   endwin();
